Photos whose metadata asks for a quarter turn are scaled as if they lay the way they are stored. In a non-square bound they come out too tall, too wide or needlessly small. Fit them into the bound the way they are shown.

decodeScaled turns on setAutoTransform, so the reader applies the orientation metadata of the file when it reads the image. reader.size(), however, describes the pixels as they are stored, before that turn. The present condition compares this stored size with bound, and size.scaled fits the stored size into it. For a picture that is turned by 90 or 270 degrees, width and height swap afterwards, so the fit is made against the wrong sides. Phone photos commonly carry such metadata, and the cache is meant for pictures that come from phones.

Take a JPEG stored as 4000×3000 with a quarter turn and a bound of 200×100. The present lines scale it to 133×100, and the turn makes that 100×133, which is taller than the bound. With the bound transposed to 100×200, the stored pixels scale to 100×75 and the result is 75×100, which fits. A bound of 100×200 shows the opposite fault: today the result is 75×100, although 100×133 would fit, and that is what the new lines give.

I transpose the bound rather than the size, because setScaledSize takes effect before the turn and therefore needs stored dimensions. Transposing the size would mean swapping the scaled result back again. Scaling the QImage after read() would also work, but it would decode more pixels than needed. The test on TransformationRotate90 covers the 270 degree turn and the mirrored quarter turns too, since those enum values contain the same bit. Half turns and plain mirroring keep the sides in place, so their bound stays as it is.

A square bound gives the same result as before, and the checks for an invalid or empty bound are unaffected, because transposing changes neither property. The pixel limit is a product of both sides, so orientation does not matter there. A test should write a JPEG through QImageWriter with a quarter-turn transformation, then pin the decoded size for a wide and a tall bound. It should also check that an unturned picture keeps its present size, and that a small turned picture which already fits is not scaled.

@@ -15,6 +15,16 @@
 namespace wm {
 
 namespace {
+
+// The bound as it applies to the pixels stored in the file. The reader scales first and turns the
+// picture afterwards, so for a quarter turn the sides of the bound are swapped.
+QSize boundForStoredPixels(const QImageReader &reader, QSize bound)
+{
+    // The 270 degree turn and the mirrored quarter turns contain the Rotate90 bit as well.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return bound.transposed();
+    return bound;
+}
 
 QCoro::Task<> decodeInBackground(QPointer<ClipImageCache> cache, QString path, QSize bound,
                                  std::function<void(QImage)> done)
@@ -73,16 +83,19 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Both sizes are in the orientation of the file, before the automatic transform.
     const QSize size = reader.size();
+    const QSize storedBound = boundForStoredPixels(reader, bound);
     if (!size.isValid() || size.isEmpty())
         return {};
     // Widened to 64 bits before multiplying: 50000 × 50000 would overflow an int, but here it
     // gives 2.5 billion, which is rejected against the 100 million limit.
     if (qint64(size.width()) * qint64(size.height()) > maximumPixels)
         return {};
-    if (bound.isValid() && !bound.isEmpty() &&
-        (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (storedBound.isValid() && !storedBound.isEmpty() &&
+        (size.width() > storedBound.width() || size.height() > storedBound.height()))
+        reader.setScaledSize(
+            size.scaled(storedBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     return image;
 }
